Several documented promises of the update helpers that need no network have no check in these tests. Please cover them: one base64url spelling per value, the first PEM block deciding, the key following the settings in force, a manifest with a channel and several platforms, version order across pairs, mirror checks following changed settings, error sentences through wrapping and from libcurl failures, the JSON order with all sent fields set, the text of a failed check, and parts of stoppable work. The Verify failure cases also need proof that their unbroken envelope is accepted. Existing checks must stay as they are.

The helpers behind the update check state fairly precise contracts in their headers, and the tests for them should hold the program to those contracts. Some promises have no direct check in the places I am about to touch, so a regression there would surface only indirectly, if at all. I want to close those gaps with the public functions, without touching the program and without loosening an existing expectation.

The most awkward gap is in the Verify failures. The `env` lambda joins a payload and a signature by hand, and `std_sig` then starts as a copy of `s64`, but nothing between the two establishes that `env(p64, s64)` is a good envelope. If the joining or the signing were wrong, a case expecting "清单签名无效" could still be satisfied, only for the wrong reason. I therefore verify the intact pair first, and I make that check fatal, because failure cases built from a broken baseline say nothing useful.

With the present lines, the intact envelope for version "1.8.0" is never handed to `Verify` at this point. With the new lines it must be accepted, return "1.8.0" and give an empty `files` map. The empty map follows from the payload, since `ManifestPayload` is called with no files and writes an empty object. `Check` documents a manifest without a package for the platform as a normal answer, so an empty list is probably not a payload error.

For base64url, the header promises that only the canonical unpadded form decodes. Single samples cannot show that for the whole alphabet, but the input space for short texts is small enough to walk completely. I go through every pair of alphabet characters and also put "Q" in front of each pair, and I require that whatever decodes is exactly what the encoder writes back.

The counts matter as much as the round trip, because a decoder that refused everything would pass the round trip alone. "QQ" decodes to the byte 0x41 and counts, while "QR" leaves the bits 0001 over and must not count. One byte has 256 values, so exactly 256 of the 4096 pairs may decode. With "Q" fixing six of sixteen bits, ten remain, which gives 1024 accepted triples. A second loop tries all 256 byte values as the last character of a full group, where membership of the alphabet is the only criterion.

The key has two promises worth pinning. `PublicKey(pem)` is documented to use the first PEM block, so an RSA key followed by an EC key must give the RSA key, and the reverse order must give "更新公钥类型错误". I compare the keys with `EVP_PKEY_eq` instead of settling for success, since success alone does not say which key came back. The overload without an argument reads the settings in force, so I install the signer's key, compare again, and then install text without a block, which must give "更新公钥缺失". `ScopedSettings` puts the previous settings back whichever way the test ends.

For a good manifest, I add a payload with the channel "beta" and two platforms, one of which has no mirrors. The `ManifestPayload` helper leaves the mirrors key out when the list is empty, so this covers the absent key as well as the plain data. `Settings` says that only manifests of its channel count, but `Verify` lists no channel error, so I expect the channel to be handed on unchanged. I also check that the two mirrors of the other package keep their written order, because the answer of a check promises its mirrors in order.

Hand-picked comparisons can miss an inconsistency between a pair and its reverse. I prefer one ascending list and a nested loop that expects `Newer` to be true exactly when the first index is smaller. For example, "1.7.10" against "1.10" must be true, because 10 exceeds 7 in the second part, and the same two swapped must be false. The diagonal covers a version against itself. The list mixes one, two and three parts and some leading "v", so missing parts are exercised along the way.

The mirror test sets its domains once and then runs its table. I extend it after the loop, where the settings copy `s` is still at hand. Two addresses carry the listed text in the path and in the query, and both must be refused, because the contract speaks of the host. Then I narrow the list and expect the answer for `objects.example.com` to become false while `storage.example.net` is accepted, and finally I clear the list, after which that address is refused too. A result remembered from an earlier list would be caught here.

In the sentence table, the neighbouring rows show an outer code given to an inner error that had none. They do not show what happens when both layers carry a code. `Error::Wrap` documents that a code of its own wins, so a time-out wrapped as `kProxy` must read as the proxy sentence. I also add a refusal under two plain layers, a wrapped cancellation, and `kMemoryLimit`, which has no sentence of its own and so gets "网络错误".

The step from a libcurl failure to the sentence deserves its own test, because that is the path the user depends on. Comparing with `DescribeNetError` of a fresh error with the same code would be shorter, but it would only repeat the mapping. I write the sentences out instead and put a "fetch: " layer in between. A `CURLE_RECV_ERROR` with `ETIMEDOUT` must give the time-out sentence, while the same code with `ECONNRESET` must give the broken-connection sentence. The detail is a neutral word, so that the kind has to come from the code and the errno.

The last expectation for `CheckAnswerJson` covers a failed answer without a version or size, so it cannot fix where `failed` stands relative to `size`. An answer with all seven sent fields set does. I use 5000000000 as the size, which also shows that the number survives beyond 32 bits. Beside it, `FailureText` gets both alternatives of `CheckFailure`: the reason of a `CheckError`, not its underlying message, and the full wrapped text of a plain error.

For stopping, I add a test on how parts relate. Two parts of one parent must be independent, so destroying one stops what it handed out and leaves the other running. A part made under another part must stop when the outermost source is asked, since each link requests the next source in turn. A part made after the request must be done from the start, because a `std::stop_callback` registered on a stopped token runs at once. None of this needs a thread or a wait, so the test adds no timing risk.

I keep these as separate tests where the subject differs and extend a body only where its local state is needed, as with the mirrors and the envelope. The opening comment has to name the wider scope too, since it speaks only of network-error sentences at its end. Each expectation comes from a documented contract or from arithmetic on the input, and I still have to run the suite to confirm that the program agrees.

@@ -1,5 +1,6 @@
 // The pieces of the update check that need no network: base64url, the key,
-// Verify, versions, mirrors and the network-error sentences.
+// Verify, versions, mirrors, the texts of network errors and failed checks,
+// the answer sent to the page, and stopping.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   }
 }
 
+// Walks the whole alphabet: whatever decodes must be the very text that the encoder writes for the
+// result. The counts keep a decoder that refuses too much from passing.
+TEST(Base64URL, OneSpellingPerValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  int accepted[2] = {0, 0};
+  for (char a : alphabet) {
+    for (char b : alphabet) {
+      const std::string texts[2] = {std::string{a, b}, std::string{'Q', a, b}};
+      for (int i = 0; i < 2; ++i) {
+        auto bytes = DecodeBase64URL(texts[i]);
+        if (!bytes) continue;
+        ++accepted[i];
+        EXPECT_EQ(EncodeBase64URL(*bytes), texts[i]);
+      }
+    }
+  }
+  EXPECT_EQ(accepted[0], 256);  // the values of one byte
+  // 'Q' fixes six of the sixteen bits of two bytes, which leaves ten.
+  EXPECT_EQ(accepted[1], 1024);
+  // The last character of a full group has no spare bits, so only the alphabet decides.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    EXPECT_EQ(DecodeBase64URL(std::string("QUJ") + c).has_value(),
+              alphabet.find(c) != std::string::npos)
+        << v;
+  }
+}
+
 // Checks the key that ships in the default settings, not the test signer's key, so replacing it
 // with another type or size fails here.
 TEST(PublicKey, BuiltInKeyIsRSA2048) {
@@ -107,6 +137,38 @@
       EXPECT_EQ(key.error().message(), c.want) << c.name;
     }
   }
+}
+
+// What follows a good key is not read, and a good key does not make up for a wrong one before it.
+TEST(PublicKey, FirstBlockDecides) {
+  const std::string good = ManifestSigner::Default().PublicPem();
+  const std::string ec = testing_update::EcPublicPem();
+  auto alone = PublicKey(good);
+  ASSERT_TRUE(alone);
+  auto first = PublicKey(good + ec);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(EVP_PKEY_eq(first->get(), alone->get()), 1);
+  auto second = PublicKey(ec + good);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "更新公钥类型错误");
+}
+
+// Without an argument the key comes from the settings in force at the time of the call.
+TEST(PublicKey, FollowsSettingsInForce) {
+  testing_update::ScopedSettings restore;
+  Settings s = CurrentSettings();
+  s.public_key_pem = ManifestSigner::Default().PublicPem();
+  SetSettings(s);
+  auto want = PublicKey(s.public_key_pem);
+  auto key = PublicKey();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(EVP_PKEY_eq(key->get(), want->get()), 1);
+  s.public_key_pem = "just text";
+  SetSettings(s);
+  key = PublicKey();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message(), "更新公钥缺失");
 }
 
 class VerifyTest : public ::testing::Test {
@@ -153,6 +215,27 @@
   EXPECT_TRUE(Verify(key_.get(), env));
 }
 
+// Verify hands on the channel and every platform; choosing among them is left to its caller. The
+// payload has no "mirrors" key for the first package.
+TEST_F(VerifyTest, ChannelAndSeveralPlatforms) {
+  auto m = Verify(
+      key_.get(),
+      ManifestSigner::Default().Envelope(testing_update::ManifestPayload(
+          "2.0.0",
+          {{"other-platform", {"https://h/dl/O.zip", "aa", 42, {}}},
+           {"test-platform",
+            {"https://h/dl/P.zip", "bb", 7, {"https://m/y", "https://m/x"}}}},
+          "beta")));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->channel, "beta");
+  ASSERT_EQ(m->files.size(), 2u);
+  EXPECT_EQ(m->files["other-platform"].url, "https://h/dl/O.zip");
+  EXPECT_TRUE(m->files["other-platform"].mirrors.empty());
+  EXPECT_EQ(m->files["test-platform"].size, 7);
+  EXPECT_EQ(m->files["test-platform"].mirrors,
+            (std::vector<std::string>{"https://m/y", "https://m/x"}));
+}
+
 // The messages show the order of the checks: envelope format, base64url of the two fields,
 // signature, then the payload's JSON. A payload error can therefore be reached only with a correct
 // signature, which is why those cases go through signer.Envelope. An envelope of "{}" is reported
@@ -167,6 +250,11 @@
   auto env = [](const std::string& p, const std::string& s) {
     return "{\"payload\":\"" + p + "\",\"sig\":\"" + s + "\"}";
   };
+  // The intact pair is accepted, so a case built from it fails for what that case changes.
+  auto intact = Verify(key_.get(), env(p64, s64));
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(intact->version, "1.8.0");
+  EXPECT_TRUE(intact->files.empty());
   std::string std_sig = s64;
   // Rewrites the signature in the standard alphabet. A given signature may happen to contain
   // neither '-' nor '_', leaving this copy unchanged, so the case below also appends "+/" to be
@@ -277,6 +365,19 @@
   }
 }
 
+// Every pair out of an ascending list, both ways round and each version against itself.
+TEST(Versions, OrderOfEveryPair) {
+  const std::vector<std::string> ascending = {
+      "0", "0.0.9", "0.0.10", "0.9",  "v0.10", "1",
+      "1.0.1", "1.7.1", "1.7.10", "1.10", "2.0.0", "v10"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(Newer(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " < " << ascending[j];
+    }
+  }
+}
+
 TEST(IsAllowedMirror, Domains) {
   // IsAllowedMirror takes just a URL and reads its domains from the shared settings, so this guard
   // has to exist before SetSettings changes them.
@@ -310,6 +411,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsAllowedMirror(c.url), c.want) << c.url;
   }
+  // A listed domain counts as the host, not in the path or the query.
+  EXPECT_FALSE(IsAllowedMirror("https://evil.test/objects.example.com/P.zip"));
+  EXPECT_FALSE(IsAllowedMirror("https://evil.test/?h=objects.example.com"));
+  // Later calls go by the new list, and an empty list allows nothing.
+  s.mirror_domains = {"storage.example.net"};
+  SetSettings(s);
+  EXPECT_TRUE(IsAllowedMirror("https://storage.example.net/P.zip"));
+  EXPECT_FALSE(IsAllowedMirror("https://objects.example.com/P.zip"));
+  s.mirror_domains.clear();
+  SetSettings(s);
+  EXPECT_FALSE(IsAllowedMirror("https://storage.example.net/P.zip"));
 }
 
 // The sentence follows the error's code through any wrapping; the words of
@@ -342,7 +454,16 @@
       {Error::Wrap("proxyconnect: ", Error("invalid proxy address \"dns\""),
                    ErrorCode::kProxy),
        "代理连接失败（请检查系统代理设置）"},
+      // With a code on both layers the outer one wins.
+      {Error::Wrap("proxyconnect: ", Error("i/o timeout", ErrorCode::kTimeout),
+                   ErrorCode::kProxy),
+       "代理连接失败（请检查系统代理设置）"},
+      {Error::Wrap("check: ", Error::Wrap("fetch: ", Error("refused",
+                                                           ErrorCode::kRefused))),
+       "连接被拒绝（代理或防火墙拦截）"},
       {ErrCancelled(), "网络错误"},
+      {Error::Wrap("fetch: ", ErrCancelled()), "网络错误"},
+      {Error("out of memory", ErrorCode::kMemoryLimit), "网络错误"},
       {Error("something else"), "网络错误"},
       // Words alone decide nothing.
       {Error("Connection refused after timeout: no such host"), "网络错误"},
@@ -439,6 +560,37 @@
   }
 }
 
+// The whole way from a libcurl failure to the sentence, with a layer of context in between. The
+// detail says nothing, so the kind has to come from the code and the errno.
+TEST(CurlError, SentenceForTheUser) {
+  const char kTimeout[] =
+      "连接超时（网络较慢，或到更新服务器的线路不通，可尝试开启代理）";
+  struct Case {
+    CURLcode rc;
+    long os_errno;
+    bool via_proxy;
+    const char* want;
+  } cases[] = {
+      {CURLE_COULDNT_RESOLVE_HOST, 0, false,
+       "域名解析失败（解析不到更新服务器，请检查网络或代理）"},
+      {CURLE_PEER_FAILED_VERIFICATION, 0, false,
+       "证书校验失败（系统时间不对，或网络设备拦截了 HTTPS）"},
+      {CURLE_OPERATION_TIMEDOUT, 0, false, kTimeout},
+      {CURLE_RECV_ERROR, ETIMEDOUT, false, kTimeout},
+      {CURLE_RECV_ERROR, ECONNRESET, false, "连接被中断（网络不稳定）"},
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED, true,
+       "连接被拒绝（代理或防火墙拦截）"},
+      {CURLE_COULDNT_CONNECT, ENETUNREACH, true,
+       "代理连接失败（请检查系统代理设置）"},
+      {CURLE_SSL_CONNECT_ERROR, 0, false, "网络错误"},
+  };
+  for (const auto& c : cases) {
+    base::Error e = CurlError(c.rc, "detail", c.os_errno, c.via_proxy);
+    EXPECT_EQ(DescribeNetError(base::Error::Wrap("fetch: ", e)), c.want)
+        << e.message();
+  }
+}
+
 // Whole strings are compared, so key order is part of the contract. hasUpdate is written even when
 // false, while unset fields are left out.
 TEST(CheckAnswerJson, KeysInOrderAndOmitted) {
@@ -463,6 +615,29 @@
             R"({"hasUpdate":false,"failed":true,"reason":"网络错误"})");
 }
 
+// All seven sent fields at once, which fixes where "failed" stands beside "size". The size does
+// not fit 32 bits.
+TEST(CheckAnswerJson, EverySentField) {
+  CheckAnswer r;
+  r.has_update = true;
+  r.version = "2";
+  r.notes = "n";
+  r.url = "https://u/P.zip";
+  r.size = 5000000000;
+  r.failed = true;
+  r.reason = "r";
+  EXPECT_EQ(
+      base::EncodeJson(CheckAnswerJson(r)),
+      R"({"hasUpdate":true,"version":"2","notes":"n","url":"https://u/P.zip","size":5000000000,"failed":true,"reason":"r"})");
+}
+
+TEST(FailureText, ReasonElseMessage) {
+  const base::Error cause("i/o timeout", base::ErrorCode::kTimeout);
+  EXPECT_EQ(FailureText(CheckError{"网络错误", cause}), "网络错误");
+  EXPECT_EQ(FailureText(base::Error::Wrap("fetch: ", cause)),
+            "fetch: i/o timeout");
+}
+
 TEST(Stop, RequestDeadlineAndSleep) {
   // A part stops with the whole, and carries its deadline.
   std::stop_source whole;
@@ -533,5 +708,25 @@
   EXPECT_TRUE(Stop().SleepFor(std::chrono::milliseconds(1)));
 }
 
+// Parts of one whole end apart from each other, and a part of a part still ends with the whole.
+TEST(Stop, PartsOfOneWhole) {
+  std::stop_source whole;
+  const Stop parent{whole.get_token(), std::nullopt};
+  ScopedStopSource kept(parent);
+  ScopedStopSource nested(kept.stop());
+  std::optional<ScopedStopSource> ended(std::in_place, parent);
+  const Stop sibling = ended->stop();
+  ended.reset();
+  EXPECT_TRUE(sibling.Done());
+  EXPECT_FALSE(kept.stop().Done());
+  EXPECT_FALSE(nested.stop().Done());
+  whole.request_stop();
+  EXPECT_TRUE(kept.stop().Done());
+  ASSERT_TRUE(nested.stop().Done());
+  EXPECT_TRUE(nested.stop().Err()->Is(ErrCancelled()));
+  // A part made after the request is done from the start.
+  EXPECT_TRUE(ScopedStopSource(parent).stop().Done());
+}
+
 }  // namespace
 }  // namespace update
